The test of Ctrl+Shift+E only checks the view as it stands right after pasting: 100 %, at the left end of a wide picture. An extraction that always read the left end would pass it, although users normally scroll or zoom to the colours they want first. Please cover a view scrolled to the right end, which should give that end's colour alone, and a view zoomed out to the whole picture, which should give all its colours. Also confirm that Ctrl+E still uses the whole picture after scrolling. The program's behaviour and the existing expectations stay as they are.

visiblePartOnly pastes three blocks, each 1000 pixels wide, and presses Ctrl+Shift+E at once. The view has not moved since the paste, so it shows the left end at 100 %, and slot 1 must hold the left block's colour while slot 2 stays empty. After that, Ctrl+E must bring in the other two colours. This separates the visible part from the whole picture, but only for one position and one zoom.

The weakness is that the visible part and a fixed strip at the left edge coincide in that test. If the extraction ignored the scroll position, or took the size of the box as picture pixels without dividing by the zoom, the present checks would still hold. Yet the key is most useful after someone has scrolled to a detail or changed the zoom. PictureNavigator has visiblePictureRect for exactly this area, and I expect the extraction to use it, though I still have to confirm that in the form's source.

For scrolling I want a position whose result does not depend on the exact width of the box. The right end is such a position: the existing comment says that only the first block can be seen at 100 %, so a box placed against the right edge also stays inside one block. Scrolling to the middle would be weaker, because a small change in the window's layout could bring a second block into view. scrollSideways moves kScrollStep pixels per step, which is 15, and 3000 / 15 gives 200 steps, enough for the picture's full width. The scroll range presumably stops the view at the edge before that distance is used up.

Take a box 600 pixels wide as an example. After the paste it shows columns 0 to 599, and slot 1 gets qRgb(200, 40, 40), which is the TColor 0x2828C8; this is all the present test sees. Scrolled to the right end, the same box shows columns 2400 to 2999, all in the third block, so slot 1 must get qRgb(40, 200, 40), which is 0x28C828. An extraction stuck at the left edge would deliver 0x2828C8 in both cases, and only the scrolled case would catch it.

In the scrolled case I also press Ctrl+E afterwards and expect the left and middle colours in slots 2 and 3. That pins down the opposite mistake, where the whole-picture key would be limited to the view. The right colour is already on the board, so it should not take a slot a second time, just as the left colour does not in visiblePartOnly.

For zooming, fitToBox is the clearest case, because it makes the whole picture visible and one press of Ctrl+Shift+E has to fill three slots. With the 600-pixel box the zoom is 1/5, and the view covers picture columns 0 to 2999. Code that forgot the zoom would read only columns 0 to 599 and find one colour, so the wait for slot 3 would fail. I call fitToBox and scrollSideways on Navigator1 directly instead of sending zoom keys or wheel events, since those have their own handling and are not what these tests are about. The extraction itself is still started by the key.

The blocks have equal area, so the order in which two or three of them arrive is open. I compare them as a QSet, as visiblePartOnly already does. I keep QTRY_VERIFY on the last expected slot, because the fill may come after the key click returns. I also check that slot 4 stays empty after the zoomed extraction, so that an extra colour would be noticed.

All three tests need the same picture, so its colours and width belong in one place beside the other helpers. With the colours named by position, the expectations read as left, middle and right instead of as repeated qRgb literals. visiblePartOnly takes over those names with the same values, so it checks exactly what it does now. The opening comment should also say that the visible part depends on scrolling and zooming.

@@ -1,6 +1,7 @@
 /*
  * Tests the key that pulls new colours out of the shown picture into empty slots: Ctrl+E uses the
- * whole picture and Ctrl+Shift+E only the part the picture box shows. Each test pastes pictures
+ * whole picture and Ctrl+Shift+E only the part the picture box shows, however the picture has
+ * been scrolled or zoomed. Each test pastes pictures
  * through the clipboard, picks some slots, presses the key and then reads slot colours, the mark,
  * the navigator label and the undo history. The helpers send keys to the window and build block
  * pictures, so every picture reaches the form by the same paste path a user takes.
@@ -46,6 +47,16 @@
     return f.Element(2, slot)->BrushColor();
 }
 
+// The block colours of the wide picture, from left to right.
+const QRgb wideLeft = qRgb(200, 40, 40), wideMiddle = qRgb(40, 40, 200),
+           wideRight = qRgb(40, 200, 40);
+
+// Far wider than the picture box: at 100 % either end of the picture shows one block only.
+void ShowWideBlocks(TForm1 &form)
+{
+    ShowBlocks(form, {wideLeft, wideMiddle, wideRight}, 1000);
+}
+
 } // namespace
 
 class ExtractKeysTest : public QObject {
@@ -53,6 +64,8 @@
 private slots:
     void fillsEmptySlotsAroundPicks();
     void visiblePartOnly();
+    void visiblePartFollowsScrolling();
+    void visiblePartFollowsZoom();
     void saysWhyNothingHappens();
 };
 
@@ -101,18 +114,50 @@
 {
     FormFixture f;
     TForm1 &form = f.CreateActive();
-    // Far wider than the picture box: at 100 % only the first block can be seen.
-    ShowBlocks(form, {qRgb(200, 40, 40), qRgb(40, 40, 200), qRgb(40, 200, 40)}, 1000);
+    // Not scrolled or zoomed yet, so only the left block can be seen.
+    ShowWideBlocks(form);
     Key(form, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_VERIFY(f.Filled(1));
-    QCOMPARE(Face(f, 1), FromQRgb(qRgb(200, 40, 40)));
+    QCOMPARE(Face(f, 1), FromQRgb(wideLeft));
     QVERIFY(!f.Filled(2));
     // The whole picture gives the other two.
     Key(form, Qt::Key_E, Qt::ControlModifier);
     QTRY_VERIFY(f.Filled(3));
     // Blue and green cover one block each, so their order is compared as a set.
     QCOMPARE(QSet<TColor>({Face(f, 2), Face(f, 3)}),
-             QSet<TColor>({FromQRgb(qRgb(40, 40, 200)), FromQRgb(qRgb(40, 200, 40))}));
+             QSet<TColor>({FromQRgb(wideMiddle), FromQRgb(wideRight)}));
+}
+
+void ExtractKeysTest::visiblePartFollowsScrolling()
+{
+    FormFixture f;
+    TForm1 &form = f.CreateActive();
+    ShowWideBlocks(form);
+    // Enough steps for the picture's whole width, so the view stops at the right end.
+    form.Navigator1->scrollSideways(3000 / PictureNavigator::kScrollStep);
+    Key(form, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_VERIFY(f.Filled(1));
+    QCOMPARE(Face(f, 1), FromQRgb(wideRight));
+    QVERIFY(!f.Filled(2));
+    // Ctrl+E is not bound to the view: it adds the two blocks that were scrolled away.
+    Key(form, Qt::Key_E, Qt::ControlModifier);
+    QTRY_VERIFY(f.Filled(3));
+    QCOMPARE(QSet<TColor>({Face(f, 2), Face(f, 3)}),
+             QSet<TColor>({FromQRgb(wideLeft), FromQRgb(wideMiddle)}));
+}
+
+void ExtractKeysTest::visiblePartFollowsZoom()
+{
+    FormFixture f;
+    TForm1 &form = f.CreateActive();
+    ShowWideBlocks(form);
+    // Zoomed out to fit, the visible part is the whole picture.
+    form.Navigator1->fitToBox();
+    Key(form, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_VERIFY(f.Filled(3));
+    QCOMPARE(QSet<TColor>({Face(f, 1), Face(f, 2), Face(f, 3)}),
+             QSet<TColor>({FromQRgb(wideLeft), FromQRgb(wideMiddle), FromQRgb(wideRight)}));
+    QVERIFY(!f.Filled(4));
 }
 
 void ExtractKeysTest::saysWhyNothingHappens()
